When the fly and the player are at practically the same horizontal spot, neither side is "away", yet the player is always pushed left. In the leftmost column that points off the board. There the push should go right, provided the grid has another column.

The direction of the push comes from a single call, Contact::isRightOf(*attacker, *player), whose result picks between EventTypePushedRight and EventTypePushedLeft. Contact documents that call as telling whether the second character stands to the right of the first, so it is true when the player is right of the attacker. The comment above the call says the reverse, so I correct it as well. When both ground x values are equal, neither is to the right, the call presumably answers false, and the push goes left. This can probably happen whenever the fly comes down a column onto the player.

In most columns that arbitrary choice does no harm. In column 0 it sends the player towards the edge, although nothing about the positions calls for it. I want to override the direction only there. Choosing the side with more free cells would also be possible, but it would change the direction in middle columns where pushing left already works. When the two are clearly apart, the push must keep going away from the attacker, even towards the edge.

Ground positions are doubles and the two characters are different figures, so I treat a gap of less than one point as the same spot instead of requiring exact equality. Contact::cellOf raises negative coordinates to 0, so a player slightly past the left edge is also pushed inwards. A grid with one column has no better side, so the existing answer stays. I decide the direction at the same moment as now, after EventTypeStopMoving has been raised.

Take a grid of six columns, each 100 points wide. With both characters at x 50 in column 0, the push is left today and becomes right. With both at x 350 it stays left. With the player at 50 and the attacker at 120, the gap is 70, so it also stays left. A test should pin down these three cases and the single-column grid.

@@ -14,7 +14,27 @@
 #include "characters/land/Contact.h"
 #include "characters/land/LandGrid.h"
 
+#include <cmath>
+
 namespace quorvane {
+
+namespace {
+
+// Characters whose ground x differs by less than this many points stand on the same spot.
+constexpr double SameSpotDistance = 1.0;
+
+// The player is pushed away from the attacker. On the same spot neither side is away, so a player
+// in the leftmost column is pushed right, into the grid, when there is a column to go to.
+bool isPushedRight(const Character& player, const Character& attacker, const LandGrid& land)
+{
+    const double gap = std::abs(player.getGroundPosition().x - attacker.getGroundPosition().x);
+    if (gap < SameSpotDistance && land.cols() > 1 && Contact::cellOf(player, land).x < 1.0) {
+        return true;
+    }
+    return Contact::isRightOf(attacker, player);
+}
+
+} // namespace
 
 FlyPushEventHandler::FlyPushEventHandler()
 {
@@ -60,8 +80,8 @@
     const std::shared_ptr<Event> copy =
         BaseEvent::eventWithType(event->type(), event->data(), attacker, event->callbackTarget(),
                                  event->callbackSelector(), event->callbackOnEventType());
-    // pushRight is true when the attacker lies to the right of the player.
-    raiseOnPushedEventOnOpponent(copy, context, Contact::isRightOf(*attacker, *player));
+    // The attacker is the copy's target, so the push lands on the player.
+    raiseOnPushedEventOnOpponent(copy, context, isPushedRight(*player, *attacker, land));
     const auto scene = context->scene();
     positionImpactIcon(scene, *player);
     showImpact(scene);
